Some postal list tests let wrong printouts through. The row spacing test looks up label names by height only, so a name in the wrong column passes, and a prefix missing from a broken prefix text goes unnoticed. The long list test checks two texts of the first row on page 2 and the final label, so lost rows in between pass. The line-breaking test says no line may exceed the column but never checks it. Please make these tests check this, cover a two-page printout of the whole list, and cover the column widths at which breaking starts.

These tests exist to pin a printed layout, where a text in the wrong place is as much a fault as a wrong text. Three of them check less than their comments and names suggest. The printing code gives me no reason to suspect a fault, so the weakness I want to fix is in the checks themselves.

The first weak spot is RowSpacingFollowsThirdTextAndPrefixLines. It finds a text with yOf and compares only the y. For "AMARILLO TX 790" the expected value is 72 and nothing is said about x. The name has 15 characters, so RightX puts it at 576 - 75 = 501. If the name were drawn at 288 on the same line, yOf would still return 72 and the test would pass.

I want the lookup to return the whole logged line, so that the comparison covers column and height together. With lineOf, the misplaced name gives "TextOut 288,72 AMARILLO TX 790" against the expected "TextOut 501,72 AMARILLO TX 790", and the failure message shows both positions. It still takes the first drawing of the text, as yOf does, so nothing that is checked today becomes looser. A text that was never drawn gives "not drawn", which can never equal a line built by At.

The same lookup lets me check the lone prefixes "790" and "900" at the left margin on their rows. Neither is checked at present, although the chart of this test sets both of them. Label names go through RightX, as in the other lists, so the new expectations use the fixture's own arithmetic.

For the two third texts, "790-791" and "X", I keep yOf and the height check. The header says the third part goes below, and it gives no column for it. Fixing an x there would mean guessing a number that neither the declarations nor the existing expectations of this test support. The height is what the row spacing depends on, and it stays pinned at 72 + 12 and wide + 12.

The second gap in that test is the broken prefix text. The loop checks that each later line starts with a whole prefix and that each earlier line ends with ", ". A printout that dropped "077" from the middle of a line would satisfy both conditions. I therefore build the expected text next to the chart values, from the same loop, and compare it with the seven collected lines joined together. Any lost, repeated or reordered prefix then shows up.

I considered comparing the seven lines with the result of BreakPrefixText instead. That would use the function under test as its own reference, and a prefix it lost would be missing on both sides. Joining the lines and comparing them with a text built independently is simpler and stronger.

While I am at that loop, its comment needs correcting. It calls the text 4 columns wide, but the test's own figures are 1990 pixels against a column of 288, which is a little under 7 columns and explains the seven lines. A reader checking the numbers would be misled by it. I also must not assert there that every line fits the column. With 398 characters and seven lines, the first break is sought from character 56 and falls at the comma at 58, so the first line has 60 characters, which is 300 pixels.

The third weak spot is the test of BreakPrefixText with a column a third of the text. Its comment says that no line may exceed the column, yet the loop only joins the lines and checks how they start. The text has 148 characters and the column is 49. Lines of 60, 30, 30 and 28 characters would pass today: there are four of them, each starts with a whole prefix, and they join to the text. The real lines have 40, 40, 35 and 33 characters, so checking each width against the column holds for the present code and rejects the uneven split.

The rule around the column width also deserves small, exact cases. For "001, 003, 005, 007", which is 18 characters, a column of 18 leaves one line. A column of 17 gives two lines, and the break is sought from character 9, so the first line is "001, 003, 005, ". A column of 9 gives 18 / 9 + 1 = 3 lines, "001, 003, ", "005, " and "007". The first of those has 10 characters, which records that a line may run past the column by the rest of a prefix and its comma.

Two more inputs belong in the same test. "001-003" against a column of 5 is too wide but has no ", " to break at, so it stays whole. A column of 0 returns the text unbroken, because the function checks for that before dividing. All of these follow from the template in the header, so they describe present behaviour and ask for nothing new.

The last weak spot is LongListBreaksPagesWithTheTitleInTheHeader. It checks the header, the two texts of row 31 and the final label. A page that left row 45 blank, the one that belongs at 66 + 14 * 24 = 402, would pass, because "ADC TOWN 060" would still come last at its place. Its individual indexes also assume at least three lines, while only emptiness is guarded. Comparing everything after the header with the full expected rows fixes both: a short page becomes an ordinary mismatch, and an extra text fails as well.

Because that test asks only for page 2, the claim that page 1 holds rows 1 to 30 is checked only by where page 2 begins. I add a case that prints the same sixty towns with the default range. It expects 122 texts: for each page one heading or header line and 30 rows of two texts. Rows 1 to 30 start at 72, and rows 31 to 60 start at 66 under the "Page 2" header. The size is asserted first, so the iterator to the second header is always valid.

Both long-list tests need the same tables and the same expected rows, so the setup and the row builder go into the fixture beside At and RightX. The builder takes the first row, the last row and the starting y, because the two pages start at different heights. No include has to be added, since ZeroPad, ChartOf and TextList are already used here, and no production code changes.

@@ -47,6 +47,23 @@
   }
   // The x at which a right-aligned 10 pt text must start so that it ends on the 576 margin.
   static int RightX(const std::string& text) { return 576 - 5 * static_cast<int>(text.size()); }
+  // Fills the ADC list with towns that no chart prefix points at, so each is a "No Zips" row.
+  void FillAdcTowns(int count) {
+    TextList list{""};
+    for (int k = 1; k <= count; ++k) list.Add("ADC TOWN " + ZeroPad(k, 3));
+    tables.Table(PostalTable::AdcList) = list;
+    tables.Table(PostalTable::AdcChart) = ChartOf({});
+  }
+  // The texts drawn for rows first to last of that list, the first row at y and 24 pt between rows.
+  static std::vector<std::string> AdcTownRows(int first, int last, int y) {
+    std::vector<std::string> rows;
+    for (int k = first; k <= last; ++k, y += 24) {
+      const std::string name = "ADC TOWN " + ZeroPad(k, 3);
+      rows.push_back(At(36, y, "No Zips Shown For This Label"));
+      rows.push_back(At(RightX(name), y, name));
+    }
+    return rows;
+  }
 };
 
 TEST_F(PostalListFixture, ScfRowsWithTheirPrefixesAndTitle) {
@@ -107,7 +124,12 @@
   std::map<int, int> values = {{790, 1}, {900, 3}};
   // Odd prefixes 1 to 159 all point at entry 2 ("WIDE 001**X"); "**" separates the label name from
   // its third text.
-  for (int p = 1; p <= 160; p += 2) values[p] = 2;  // 80 lone prefixes: a text 4 columns wide
+  // 80 lone prefixes: a text a little under 7 columns wide.
+  std::string wideText;
+  for (int p = 1; p <= 160; p += 2) {
+    values[p] = 2;
+    wideText += (wideText.empty() ? "" : ", ") + ZeroPad(p, 3);
+  }
   tables.Table(PostalTable::SchemeChart) = ChartOf(values);
   tables.Table(PostalTable::SchemeList) = {"", "AMARILLO TX 790**790-791", "WIDE 001**X",
                                            "LAST 900"};
@@ -130,10 +152,18 @@
     }
     return -1;
   };
-  EXPECT_EQ(yOf("AMARILLO TX 790"), 72);
+  // The first drawing of a text as its whole logged line, so that its column is compared too.
+  auto lineOf = [&](const std::string& text) {
+    for (const auto& d : drawn) {
+      if (d.text == text) return At(d.x, d.y, d.text);
+    }
+    return std::string("not drawn");
+  };
+  EXPECT_EQ(lineOf("790"), At(36, 72, "790"));
+  EXPECT_EQ(lineOf("AMARILLO TX 790"), At(RightX("AMARILLO TX 790"), 72, "AMARILLO TX 790"));
   EXPECT_EQ(yOf("790-791"), 72 + 12);  // the third text, on a line of its own
   const int wide = 72 + 12 + 24;
-  EXPECT_EQ(yOf("WIDE 001"), wide);
+  EXPECT_EQ(lineOf("WIDE 001"), At(RightX("WIDE 001"), wide, "WIDE 001"));
   // 80 prefixes, 398 characters, 1990 pixels against a column of 288: 7 lines.
   std::vector<std::string> prefixLines;
   for (const auto& d : drawn) {
@@ -145,10 +175,16 @@
     EXPECT_EQ(prefixLines[i].find_first_not_of("0123456789"), 3u) << prefixLines[i];
     EXPECT_EQ(prefixLines[i - 1].substr(prefixLines[i - 1].size() - 2), ", ");
   }
+  // Together the lines hold every prefix once and in order.
+  std::string joined;
+  for (const auto& line : prefixLines) joined += line;
+  EXPECT_EQ(joined, wideText);
   EXPECT_EQ(yOf("X"), wide + 12);
   // The LAST row comes after the six extra prefix lines and the third-text line, plus the 24 pt
   // row gap.
-  EXPECT_EQ(yOf("LAST 900"), wide + 12 + 12 * 6 + 24);
+  const int last = wide + 12 + 12 * 6 + 24;
+  EXPECT_EQ(lineOf("900"), At(36, last, "900"));
+  EXPECT_EQ(lineOf("LAST 900"), At(RightX("LAST 900"), last, "LAST 900"));
 }
 
 // With width equal to character count and a column a third of the text, no line may exceed the
@@ -164,6 +200,7 @@
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     joined += lines[i];
+    EXPECT_LE(width(lines[i]), column) << lines[i];
     if (i > 0) {
       EXPECT_EQ(lines[i].find(", "), 3u) << lines[i];  // a whole prefix first
     }
@@ -172,12 +209,26 @@
   EXPECT_EQ(BreakPrefixText("001-003", 100, width), std::vector<std::string>{"001-003"});
 }
 
-// Sixty ADC rows with an empty chart make every row a "No Zips" row; only page 2 is asked for.
+// A text as wide as the column stays whole; a wider one gets width / column + 1 lines, as far as
+// it has a ", " to break at.
+TEST(BreakPrefixText, BreaksOnlyATextWiderThanTheColumn) {
+  using Lines = std::vector<std::string>;
+  auto width = [](const std::string& t) { return static_cast<int>(t.size()); };
+  const std::string text = "001, 003, 005, 007";  // 18 characters
+  EXPECT_EQ(BreakPrefixText(text, 18, width), Lines{text});
+  EXPECT_EQ(BreakPrefixText(text, 17, width), (Lines{"001, 003, 005, ", "007"}));
+  // Exactly two columns wide makes three lines. The first runs past the column, because a break
+  // waits for the end of the prefix and its comma.
+  EXPECT_EQ(BreakPrefixText(text, 9, width), (Lines{"001, 003, ", "005, ", "007"}));
+  // Too wide, but without a comma there is no place to break.
+  EXPECT_EQ(BreakPrefixText("001-003", 5, width), Lines{"001-003"});
+  // No column at all: the text is left alone.
+  EXPECT_EQ(BreakPrefixText(text, 0, width), Lines{text});
+}
+
+// Sixty "No Zips" rows, of which only page 2 is asked for.
 TEST_F(PostalListFixture, LongListBreaksPagesWithTheTitleInTheHeader) {
-  TextList list{""};
-  for (int k = 1; k <= 60; ++k) list.Add("ADC TOWN " + ZeroPad(k, 3));
-  tables.Table(PostalTable::AdcList) = list;
-  tables.Table(PostalTable::AdcChart) = ChartOf({});
+  FillAdcTowns(60);
   dialog.fromPage = 2;
   dialog.toPage = 2;
   const auto lines = Print(14);
@@ -185,9 +236,22 @@
   EXPECT_NE(lines[0].find("Area Distribution Center Labels - 12/12/26 - Page 2"),
             std::string::npos);
   // Page 1 holds rows 1 to 30 ((792 - 72) / 24); page 2 starts at 66 pt with row 31.
-  EXPECT_EQ(lines[1], At(36, 66, "No Zips Shown For This Label"));
-  EXPECT_EQ(lines[2], At(RightX("ADC TOWN 031"), 66, "ADC TOWN 031"));
-  EXPECT_EQ(lines.back(), At(RightX("ADC TOWN 060"), 66 + 29 * 24, "ADC TOWN 060"));
+  const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+  EXPECT_EQ(rows, AdcTownRows(31, 60, 66));
+}
+
+// The same list with the whole range: no row is lost or repeated at the page break.
+TEST_F(PostalListFixture, LongListPrintsEveryRowOnceOverTwoPages) {
+  FillAdcTowns(60);
+  const auto lines = Print(14);
+  // Each page has one heading or header line and 30 rows of two texts.
+  ASSERT_EQ(lines.size(), 2u * (1 + 30 * 2));
+  const auto header = lines.begin() + 1 + 30 * 2;
+  EXPECT_NE(lines[0].find("Area Distribution Center Labels - 12/12/26"), std::string::npos);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, header), AdcTownRows(1, 30, 72));
+  EXPECT_NE(header->find("Area Distribution Center Labels - 12/12/26 - Page 2"),
+            std::string::npos);
+  EXPECT_EQ(std::vector<std::string>(header + 1, lines.end()), AdcTownRows(31, 60, 66));
 }
 
 }  // namespace
